When a member lacks the MP for a magic chosen in the field menu, the menu still asks for a target if the magic takes one. Only after that does it say the MP is short, and the magic list is then finished. The player should see the message as soon as the magic is confirmed, and afterwards be back in the list to pick a cheaper one.

TVnCommandMagicTask::Run sorts a confirmed entry by its number alone. A number outside the table clears Decided, and anything else pushes either the target choice or the casting task, depending on TakesTarget. The caster's MP is first compared with the cost in step 0 of the casting task. For a magic with a target, the player therefore picks a member for a cast that cannot happen. Decided also stays set in both branches, and the next Run of the list takes that as the return from the cast, so a refusal ends the list as a real cast does.

The list already knows the magic, and MagicWindow.MemberIndex gives the caster, so the comparison can move forward to the confirmation. Sending an unaffordable magic straight to the casting task would skip the target choice with less code, but Decided would still be set and the list would still end. I prefer a branch of its own that clears Decided, as the branch for an entry without magic does. The check in step 0 stays, because it protects the payment whenever the casting task is pushed in another way. Both places share CanPay and PushNotEnoughMP, so the condition and the text cannot drift apart.

The return to the list needs care. PushMenuMessage brings the message window forward and waits for a key. If the list runs in the same frame as the key that ends this wait, it could take that key as a new confirmation and refuse the same magic again. TVnKeyWaitTask has endsFrame for this purpose, but PushMenuMessage offers no such choice. I therefore push a small task first and the message on top of it. The stack is last-in-first-out, so the small task runs once the message is over. It hides the message window, sets yield to end the frame and finishes. This needs no extra state in the list task.

Take a caster with 3 MP and magic 0 at a cost of 5. Today TakesTarget(0) is true, so the target choice opens, and the refusal comes only in step 0 after a member is chosen. With the change, 3 >= 5 is false, so the message follows the confirmation directly and Decided is false when the list runs again. With exactly 5 MP, CanPay is true and the target choice opens as before. If the caster's row is empty, the new branch is passed over and the existing branches decide, where the casting task ends without a cast.

A test should confirm a magic with a target at one MP below its cost, and check that no target task is pushed, the MP is unchanged and the list task is still on the stack after the key. It should also check that this key does not confirm the entry again. A second case at exactly the cost should pin the boundary, and a casting task pushed directly with too little MP should still refuse and end.

@@ -40,6 +40,27 @@
   // Raised last, so that the hint lies above the party table.
   Windows().HintWindow.BringToFront();
 }
+
+// `magic` has to be a number within the table.
+bool CanPay(const TVnPlayer& caster, int magic) {
+  return caster.MP >= MagicTable[static_cast<std::size_t>(magic)].Cost;
+}
+
+void PushNotEnoughMP(TVnTaskStack& stack) { PushMenuMessage(stack, Sjis("ＭＰが足りない！")); }
+
+// Pushed below the message of a magic refused in the list, so it runs once that message is over:
+// it uncovers the list and ends the frame, so that the key that closed the message does not
+// confirm the entry again.
+class TVnMagicRefusedTask : public TVnTask {
+ public:
+  using TVnTask::TVnTask;
+
+  bool Run(int&, bool& yield) override {
+    Windows().MessageWindow.SetVisible(false);
+    yield = true;
+    return false;
+  }
+};
 
 void PushResult(TVnTaskStack& stack, const std::string& text) {
   // The flags differ from those of PushMenuMessage: the key wait of a cast is left to step 2.
@@ -121,9 +142,15 @@
   Windows().MagicWindow.ConfirmSelection();
   const int magic = Windows().MagicWindow.SelectedMagic();
   if (magic < 0 || magic >= kMagicCount) {
-    // Clearing Decided keeps the list open after an entry without magic. In the two branches below
+    // Clearing Decided keeps the list open after an entry without magic. In the last two branches
     // it stays set, and the next Run takes that as the return from the cast.
     Decided = false;
+  } else if (const TVnPlayer* caster = PartyMember(Windows().MagicWindow.MemberIndex);
+             caster && !CanPay(*caster, magic)) {
+    // Refused before a target is asked for; the list stays open for another magic.
+    Decided = false;
+    Stack().Push<TVnMagicRefusedTask>();
+    PushNotEnoughMP(Stack());
   } else if (TakesTarget(magic)) {
     Stack().Push<TVnCommandMagicTargetTask>();
   } else {
@@ -174,8 +201,8 @@
   switch (step) {
     case 0:
       // Tested before sound, flash and payment, so a refused cast costs nothing and ends the task.
-      if (Caster->MP < magic.Cost) {
-        PushMenuMessage(Stack(), Sjis("ＭＰが足りない！"));
+      if (!CanPay(*Caster, Magic)) {
+        PushNotEnoughMP(Stack());
         return false;
       }
       Windows().MessageWindow.BringToFront();
